The variable packet fuzz target says that the values read from a packet are written back with the builder and must read back the same. Floats are the exception: the target reads one after each chosen value and throws it away, so an error in writing a float, or in reading it back, goes unnoticed. Please have the round trip cover those floats too, as far as they fit in a packet whose size the 16-bit header field can state. A NaN only has to come back as a NaN. The checks on the other values should stay as they are.

The comment at the top of the target promises a full round trip: the values read are written back with the builder and read again, which must give the same values. The loop does this for the values that the op bytes choose. At the end of each pass, however, it calls `parser.readFloat()` and casts the result to void. That call does exercise the bounds handling of the float reader, but the value goes nowhere. `writeFloat` is part of the builder's interface and this loop never calls it, so a float written with the wrong bytes would pass unnoticed.

A short input shows the gap. Take one op byte with value 2 and a packet with a 4-byte header, the string "a" with its zero, and the float 1.0, which is 10 bytes in all. At present the string is read and written back, 1.0 is read and dropped, and the rebuilt packet holds only the header and the string, 6 bytes. With the new lines 1.0 is kept and written after the string, so the rebuilt packet is 10 bytes and the second parser has to return 1.0 from it. If `writeFloat` stored the value converted to an integer, the present target would finish normally and the new one would abort.

The obvious approach is to call `writeFloat` right where the float is read. I decide against it because of the size field. The header stores the packet size as an int16, and a float read past the end still yields 0, which would take 4 bytes in the rebuilt packet. Interleaved floats could therefore push a packet that is near the limit past 32767 bytes, and the second parser would then probably work from a wrong size and fail on values that are fine today. Returning early for such packets would avoid the false abort, but it would also give up checks that run now.

So I collect the floats during the loop and append them after all the other values, just before `finish()`. Each one is written only while `rebuilt.getSize()` is at most `INT16_MAX - 4`. A rebuilt packet of 32763 bytes takes one more float and ends at exactly 32767, while one of 32764 bytes takes none. A packet that is already over the limit gets no floats at all, so its contents are the same as before. The number actually written is kept in `floatCount`, and the read-back uses that count rather than the length of the vector.

Comparison needs some care. With plain `!=`, a NaN from the fuzzer would differ from itself and abort on correct code; the bytes 00 00 C0 7F are enough to trigger that. Plain `!=` also treats 0 and -0 as equal, which would hide a lost sign bit. I compare the bytes for ordinary values and accept any NaN for a NaN, because passing a signalling NaN by value can change its bits on some targets. This goes into a small helper, `sameFloat`, which needs `<cmath>` and `<cstring>`.

The float is still read at the same point in each pass, so the parser goes through a given input exactly as it does today and an existing corpus keeps its meaning. The floats are read back after the loop that checks the other values, which matches the order in which they were written. The comment above the read-back should say that the floats come last.

The target is itself the test, so no separate one is needed. Useful seeds are a float after a string of odd total length, a negative zero, a NaN, a packet that ends in the middle of a float, and a packet close to 32767 bytes. None of them should abort with a correct builder and parser.

@@ -1,12 +1,27 @@
 // Variable packets on their own: a peer's packet body read with any sequence of typed reads
 // (the reader never goes past the packet or the bytes given), and the values read written
 // back with the builder and read again, which must give the same values.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "net/CVariablePacket.h"
+
+namespace {
+
+// Whether a float came through a packet unchanged. The bytes must match, so 0 and -0 differ.
+// A NaN only has to come back as a NaN: passing one by value may change its bits on some
+// targets.
+bool sameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -22,6 +37,7 @@
     std::vector<int32_t> ints;
     std::vector<std::string> strings;
     std::vector<kiln::stringw> wides;
+    std::vector<float> floats;
     for (size_t i = 0; i < opCount; ++i) {
         switch (ops[i] % 4) {
         case 0: ints.push_back(parser.readInt()); rebuilt.writeInt(ints.back()); break;
@@ -29,11 +45,17 @@
         case 2: strings.emplace_back(); parser.readString(strings.back()); rebuilt.writeString(strings.back()); break;
         default: wides.emplace_back(); parser.readWideString(wides.back()); rebuilt.writeWideString(wides.back()); break;
         }
-        (void)parser.readFloat();
+        floats.push_back(parser.readFloat());
     }
+    // The floats go after the other values, as many as the header's int16 size can still count:
+    // a longer packet could not state its own size.
+    size_t floatCount = 0;
+    while (floatCount < floats.size() && rebuilt.getSize() <= INT16_MAX - 4)
+        rebuilt.writeFloat(floats[floatCount++]);
     rebuilt.finish();
 
-    // Read the rebuilt packet in the same order: every value must come back unchanged.
+    // Read the rebuilt packet in the order it was written, the floats last: every value must
+    // come back unchanged.
     kiln::net::CVariablePacketParser again(rebuilt.getData(), rebuilt.getSize());
     size_t ii = 0, si = 0, wi = 0;
     for (size_t i = 0; i < opCount; ++i) {
@@ -62,5 +84,9 @@
         }
         }
     }
+    for (size_t fi = 0; fi < floatCount; ++fi) {
+        if (!sameFloat(again.readFloat(), floats[fi]))
+            std::abort();
+    }
     return 0;
 }
